The module block tests exercise the module picture, the main transparency and the border pictures only when their switches are ticked. No case has a switch off or greyed while the fields behind it are filled in, so a generator that reacts to a filled field or to the greyed state would go unnoticed.

Please cover both states for the three switches. An unticked picture switch should leave the body colour, an unticked transparency switch should leave the picture, and unticked border pictures should leave the plain coloured cells and everything before them. Existing checks must stay as strict as they are.

The settings in borderPictures start with ModuleBorderPicturesOn at "1", then name six pictures and a line height of 6. That test therefore shows what the cells look like when the switch is ticked. It compares the result with a plain block, but the plain block comes from lines({}), where no picture is named at all. Nothing there separates "the switch is off" from "the fields are empty".

The body rule has a similar gap. The row "transparent beats picture" combines the two settings lists so that both switches are on, and its comment says that transparency wins. It does not say what happens when the opacity is filled in but the transparency switch is not ticked, or when a picture is named but its own switch is not ticked. A generator that looked at whether MainTransparency holds text, and ignored MainTransparencyOn, would still satisfy that row.

The greyed state matters as much as the off state. A check box in this program holds "0", "1" or "2", and OptionSet documents that isChecked counts only a ticked box for the generators, never a greyed one. A slip from "equals 1" to "is not 0" is easy to make and would turn a greyed switch into an active one. Ticked cases cannot reveal that slip, because "1" satisfies both conditions.

For the body rule I extend the existing data function, since each new case is again a settings list and one expected rule. The picture cases set ModuleColour to 背景颜色#102030 as well as naming b.png with repeat-y, so the expected rule carries a recognisable colour and not a default. The transparency cases put the unticked switch and an opacity of 40 in front of the existing picture list, so the picture rule has to appear. Each pair thus proves that the unticked switch is ignored and also shows which rule takes its place.

As an example, take ModulePictureOn at "2" with the colour and b.png filled in. Under the present lines no row asks this question, so a body rule that wrongly contained url(b.png) would pass unnoticed. With the new row the only accepted text is .modbox{padding:10px 10px 0 10px;background-color:#102030}. Likewise, MainTransparencyOn at "2" with MainTransparency at 40 and the picture ticked must give background:url(b.png) with background-repeat:repeat-y, and no alpha filter.

The border cells need a separate test, because the expectation covers several lines and not one rule. It runs once with the state "0" and once with "2", and both runs expect the same six cells, from .modtl{background-color:#000000} to .modbr{background-color:#000000}, followed by the empty last entry. I write the cells out literally. Comparing them only with lines({}) would be shorter, but a failure would then depend on a second generated block, and the test would not say what a plain cell is.

The lines before the cells are a different matter. There the question is only whether the unticked border settings disturb anything, so I compare mid(0, kFirstCellLine) with the same slice of lines({}), as borderPictures already does with its plain list. A .modtl cell that picked up url(ls) or line-height:6px while the switch is at "0" would fail the first comparison, and a change further up would fail the second.

Both border tests should use the same pictures and the same line height, otherwise the unticked test might prove less than it seems to. I therefore move those seven values into a small function, borderSettings, in the anonymous namespace, and each test puts its own switch state in front of them. For borderPictures the resulting list has the same entries in the same order as today, with the switch at "1" first. Order is worth keeping because Settings are applied one after another through the dependency rules.

Those dependency rules are the one thing I treat with some care. Giving a switch the value "2" may run a reaction that enables or disables other fields, and the reaction itself lives elsewhere. It probably affects enabled flags and not stored texts, which would leave the expected rules untouched. I also keep to settings whose outcome follows from the documented meaning of a ticked box. For that reason I do not assert what the border cells look like while the body picture or the transparency is on, since that would be a guess about the generator.

No existing comparison is removed or loosened, and the generator stays as it is. The new cases should describe behaviour that already holds, given what OptionSet promises about greyed boxes. Their value lies in naming the switch at fault: the row names say off or greyed, and for the body rule they also say picture or transparency, so a later regression points directly to the condition that changed.

@@ -29,6 +29,19 @@
 // Index of .modtl, the first of the cells .modtl, .modtc, .modtr, .modbl, .modbc and .modbr.
 constexpr int kFirstCellLine = 9;
 
+// The fields behind the border picture switch: six pictures and the line height. Each test puts
+// its own state of the switch in front.
+Settings borderSettings()
+{
+    return {{Option::ModuleTopLeftPicture, u"ls"_s},
+            {Option::ModuleTopCentrePicture, u"cs"_s},
+            {Option::ModuleTopRightPicture, u"rs"_s},
+            {Option::ModuleBottomLeftPicture, u"lx"_s},
+            {Option::ModuleBottomCentrePicture, u"cx"_s},
+            {Option::ModuleBottomRightPicture, u"rx"_s},
+            {Option::ModuleBorderLineHeight, u"6"_s}};
+}
+
 } // namespace
 
 class TestModules : public QObject {
@@ -39,6 +52,8 @@
     void bodyRule_data();
     void bodyRule();
     void borderPictures();
+    void untickedBorderPictures_data();
+    void untickedBorderPictures();
     void textsGoInAsTheyStand();
 };
 
@@ -118,6 +133,23 @@
     // alpha filter remains.
     QTest::newRow("transparent beats picture")
         << (transparent + picture) << u".modbox{padding:10px 10px 0 10px;filter:alpha(opacity=40)}"_s;
+    // Only a ticked switch counts. Off or greyed, the picture switch leaves the colour and the
+    // transparency switch leaves the picture, even with the fields behind them filled in.
+    const Settings colourAndPicture{{Option::ModuleColour, u"背景颜色#102030"_s},
+                                    {Option::ModulePicture, u"b.png"_s},
+                                    {Option::ModulePictureRepeat, u"repeat-y"_s}};
+    const QString colourRule = u".modbox{padding:10px 10px 0 10px;background-color:#102030}"_s;
+    const QString pictureRule = u".modbox{padding:10px 10px 0 10px;background:url(b.png);background-repeat:repeat-y}"_s;
+    QTest::newRow("picture off")
+        << (Settings{{Option::ModulePictureOn, u"0"_s}} + colourAndPicture) << colourRule;
+    QTest::newRow("picture greyed")
+        << (Settings{{Option::ModulePictureOn, u"2"_s}} + colourAndPicture) << colourRule;
+    QTest::newRow("transparency off")
+        << (Settings{{Option::MainTransparencyOn, u"0"_s}, {Option::MainTransparency, u"40"_s}} + picture)
+        << pictureRule;
+    QTest::newRow("transparency greyed")
+        << (Settings{{Option::MainTransparencyOn, u"2"_s}, {Option::MainTransparency, u"40"_s}} + picture)
+        << pictureRule;
 }
 
 void TestModules::bodyRule()
@@ -129,10 +161,7 @@
 
 void TestModules::borderPictures()
 {
-    const Settings pictures{{Option::ModuleBorderPicturesOn, u"1"_s},    {Option::ModuleTopLeftPicture, u"ls"_s},
-                            {Option::ModuleTopCentrePicture, u"cs"_s},   {Option::ModuleTopRightPicture, u"rs"_s},
-                            {Option::ModuleBottomLeftPicture, u"lx"_s},  {Option::ModuleBottomCentrePicture, u"cx"_s},
-                            {Option::ModuleBottomRightPicture, u"rx"_s}, {Option::ModuleBorderLineHeight, u"6"_s}};
+    const Settings pictures = Settings{{Option::ModuleBorderPicturesOn, u"1"_s}} + borderSettings();
     // The plain lines serve as the baseline showing that border pictures change nothing before the
     // cells.
     const QStringList plain = lines({});
@@ -153,6 +182,32 @@
     QCOMPARE(withPictures.mid(0, kFirstCellLine), plain.mid(0, kFirstCellLine));
 }
 
+void TestModules::untickedBorderPictures_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("off") << u"0"_s;
+    QTest::newRow("greyed") << u"2"_s;
+}
+
+// The pictures and the line height are filled in, but without a ticked switch the cells keep
+// their plain colour and take neither.
+void TestModules::untickedBorderPictures()
+{
+    QFETCH(QString, state);
+    const QStringList l = lines(Settings{{Option::ModuleBorderPicturesOn, state}} + borderSettings());
+    const QStringList cells{
+        u".modtl{background-color:#000000}"_s,
+        u".modtc{background-color:#000000}"_s,
+        u".modtr{background-color:#000000}"_s,
+        u".modbl{background-color:#000000}"_s,
+        u".modbc{background-color:#000000}"_s,
+        u".modbr{background-color:#000000}"_s,
+        QString(),
+    };
+    QCOMPARE(l.mid(kFirstCellLine), cells);
+    QCOMPARE(l.mid(0, kFirstCellLine), lines({}).mid(0, kFirstCellLine));
+}
+
 void TestModules::textsGoInAsTheyStand()
 {
     // The emoji spacing is inserted as typed, and an empty border line height leaves
